Crc32MethodAvailable answers true for a Method value outside the enum, yet Crc32UpdateWith then returns the register without reading the buffer, which silently gives a wrong checksum. Such a value should be reported as unavailable, and running it should still yield the correct register.

Crc32MethodAvailable asks the processor about Clmul and Clmul512 and sends everything else to a default that returns true. That is right for Table and Slicing8, but the default also catches any value that is not an enumerator, such as static_cast<TCrc32Method>(4). Crc32UpdateWith has no case for that value either, so it leaves its switch and returns Crc as it came in. The two functions therefore contradict each other: one promises that the method can run, and the other does no work and gives no sign of it. The benchmark and the tests both ask Crc32MethodAvailable before they run a method, so a wrong true defeats exactly that check.

In Crc32MethodAvailable I name Table and Slicing8 as the cases that return true, and return false after the switch. I could keep the default and test the range of Method before it, but the default has a second drawback: it hides a forgotten enumerator from compilers that warn about incomplete enum switches. Without it, a fifth method added later would draw such a warning here, and would count as unavailable until someone handles it.

A false answer alone still leaves Crc32UpdateWith returning a plausible but wrong register to a caller that does not ask first. The folding functions already run slicing by eight where the processor lacks the instructions, so I give an unknown value the same fallback through Crc32UpdateSlicing8. An assertion would be the stricter choice, but it would vanish in release builds and leave the wrong result there. The four real methods keep their own cases, so their results stay as they are, and an empty buffer still returns the register unchanged.

Take the nine bytes "123456789", the start register 0xFFFFFFFF and the value 4. At present the method counts as available and the register comes back as 0xFFFFFFFF, which complements to 0. With the change the method counts as unavailable, and the register comes back as 0x340BC6D9, which complements to the correct 0xCBF43926. A test should pin down both answers for the value 4, and also that Table and Slicing8 are still available.

@@ -116,15 +116,20 @@
     return Crc32Update(0xFFFFFFFFu, Buffer, Count) ^ 0xFFFFFFFFu;
 }
 
+// The switch has no default, so that a compiler that checks enum switches can point out a method
+// missing here.
 bool Crc32MethodAvailable(TCrc32Method Method) {
     switch (Method) {
+        case TCrc32Method::Table:
+        case TCrc32Method::Slicing8:
+            return true;
         case TCrc32Method::Clmul:
             return Crc32ClmulSupported();
         case TCrc32Method::Clmul512:
             return Crc32Clmul512Supported();
-        default:
-            return true;
     }
+    // Reached only for a Method value outside the enum's four, which names no method to run.
+    return false;
 }
 
 // Found by comparing the chosen pointer with each method's function.
@@ -147,8 +152,10 @@
         case TCrc32Method::Clmul512:
             return Crc32UpdateClmul512(Crc, p, Count);
     }
-    // Reached only for a Method value outside the enum's four; the register comes back unchanged.
-    return Crc;
+    // Reached only for a Method value outside the enum's four. It runs slicing by eight, as the
+    // folding methods do where the processor lacks them, so that the register still takes in
+    // every byte.
+    return Crc32UpdateSlicing8(Crc, p, Count);
 }
 
 }  // namespace qm
